When a layout check fails, the report often doesn't say what is wrong. The price badge check prints just the button's name, the baby marker check just an object path, the answer card check no colour, and a scene without an expected object ends in a bare map exception or a null dereference. A missing or malformed asset file is not named either.

Layout failures should name the objects involved and give the positions, draw indices or colours that broke the rule, so a level can be corrected from the test output. The rules for overlap, draw order and switched-off colours should have cases of their own. What passes today must still pass.

These tests exist so that somebody who moves an object in a level learns at once that it now covers something else. The rules themselves are sound. What they lack is a useful answer when they fail, because most of them reduce the comparison to a bool and hand that bool to gtest. The numbers behind the verdict are gone by the time the message is printed.

The price badge check shows this best. It calls `EXPECT_FALSE(Overlap(icon->WorldRect(), price->WorldRect()))` and streams only `button`. Suppose the icon of `hintButton` is 80 x 80 at 100, 40 and the price is 60 x 40 at 170, 100. Today the report says that the value was true, that false was expected, and `hintButton`. To learn how far to move the badge, I would have to add a print or open a debugger.

With the new check, the same input gives both object paths, both rectangles and "share 10 x 20 at 170, 100". That tells me directly that moving the badge 10 units to the right or 20 units up is enough. The closed panel check already prints its own rectangle, but not the area it is compared with, so it gains from the same wording. The marker check for the baby prints only `o.Path()`, so it gains the most.

I put this in a function that returns `::testing::AssertionResult`, which I call `Apart`. The alternative is to stream more values at each of the three call sites, as the closed panel check does now. That would repeat the formatting three times, and the shared part would have to be computed beside every expectation. An assertion result carries its own message, so each call site stays a single `EXPECT_TRUE`.

`Overlap` must keep making the decision. It is tempting to compute the shared rectangle and call the two apart when its width or height is not positive, but that is a different rule. An object with zero size standing inside another one overlaps it under the strict comparisons of `Overlap`, whereas its shared width is 0. A marker that is still scaled to nothing could then slip through. So `Apart` asks `Overlap` first and computes the shared part only for the message.

Draw order has a different problem. `at.at("title")` throws when the scene has no such object, which is better than silently getting index 0. However, the exception from `std::map` doesn't name the key, and it ends the test, so the comparisons after it never run. If `question` disappeared from the scene that `DrawOrder(7)` reads, nobody would be told that `question` is the missing name, and the comparison with `LevelUI` would be skipped.

I replace these comparisons with `DrawnUnder`, which looks for both names before it compares. A missing name becomes an ordinary failure that states the name, and the next expectation still runs. When both exist in the wrong order, the message gives both names and both indices. The condition for passing remains that the first index is strictly lower than the second. I leave the way `DrawOrder` collects its names alone, since changing how repeated names are treated would be a new rule for the scenes.

Asset files are read in three places with the same long expression: `Json::parse` on an `std::ifstream` built from `QX_DEFAULT_ASSET_DIR`. If a file is missing, the parser sees empty input and throws a parse error that says nothing about the path. In the loop over 78 levels this hurts most, because the `SCOPED_TRACE` is unwound together with the exception, so the level number probably doesn't reach the report.

One reader for all three places solves that. It catches the parse error, records a failure with the path and the parser's own text, and throws again. I prefer this to the non-throwing form of `parse`, which would return a discarded value and lose the position of a syntax error. Rethrowing also keeps today's behaviour of stopping the test at that point, which is right, because the callers index into the result immediately.

The answer card check packs its rule into `p.a == 1 && !(p.r == p.g && p.g == p.b && p.r < 1)` and reports only the object's name. A card whose pressed colour is 0.8, 0.8, 0.8 fails without a word about the colour. I move the rule into a named predicate, `ReadsAsSwitchedOff`, which is the exact negation of that expression, and print the object's path with `FormatColor`. The disabled colour is still held to opaque white. Comparing it with `Color::White()` checks the same four channels.

`Find("baby")->WorldRect()` needs a small correction of its own. The fixture's `Find` records a failure and returns null when the object isn't there, and the call then dereferences that null, so the test program may go down and take the remaining results with it. An `ASSERT_NE` before the rectangle is read makes it a normal failure of this one test.

Since the messages and rules now live in functions, I want cases that pin them down without depending on any scene. For rectangles, with a 10 x 10 box at the origin, a neighbour starting at x 10 or at y 10 is apart, one level with it on only one axis is apart, and a zero-size rectangle at 5, 5 is not. A box of the same size at 7, 6 shares 3 x 4 at 7, 6, and the whole message is compared so that width and height can't be swapped unnoticed.

For draw order, a small map covers the right order, the reversed order and an absent name. For colours, white and a warm tint pass as live, while 0.8 grey and half-transparent white read as switched off. The default colours of `Button` belong here too: its pressed colour is 0.78 grey and its disabled colour is grey at alpha 0.5, so both read as switched off. That explains why an answer card has to bring its own colours.

The risk to the existing checks is low, because each one keeps its condition and gains only wording. The new cases use constants and the declared defaults of `Button`, so they don't depend on how a level is laid out. I need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to format the rectangles. Nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 // How the first-series levels look around their puzzle: the title and question in one place, the
 // hidden pop-up cards fully off the screen, price badges beside their icons, answer cards that
 // keep their colour, and the right marker clear of the picture it answers.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -15,6 +17,20 @@
 namespace qx::test {
 namespace {
 
+// A file of the build's assets. A missing or malformed one is reported with its path, which the
+// parser's own message leaves out.
+Json AssetJson(const fs::path& relative) {
+  const fs::path file = fs::path(QX_DEFAULT_ASSET_DIR) / relative;
+  try {
+    return Json::parse(std::ifstream(file));
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+    throw;
+  }
+}
+
+Json SceneJson(int n) { return AssetJson(fs::path("scenes") / ("Level" + std::to_string(n) + ".json")); }
+
 // A card edge that only touches the screen still shows its outline's soft edge.
 constexpr Rect kCanvasAndEdge{-8, -8, 1096, 1936};
 
@@ -23,6 +39,24 @@
   // at x 10 and one starting at x 10 are apart.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+std::string Describe(const Rect& r) {
+  std::ostringstream s;
+  s << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+  return s.str();
+}
+
+// Overlap alone decides. The shared part is only worked out to word the failure.
+::testing::AssertionResult Apart(const std::string& aName, const Rect& a, const std::string& bName, const Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const Rect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+  return ::testing::AssertionFailure() << aName << " (" << Describe(a) << ") and " << bName << " (" << Describe(b)
+                                       << ") share " << Describe(shared);
+}
+
+// Grey (equal channels, darker than white) or see-through. Pure white and any opaque tint are not.
+bool ReadsAsSwitchedOff(const Color& c) { return c.a != 1 || (c.r == c.g && c.g == c.b && c.r < 1); }
 
 void ForEachActive(Object& o, const std::function<void(Object&)>& f) {
   // An inactive object ends the walk for its whole branch. A parent is visited before its
@@ -35,7 +69,7 @@
 TEST(LevelLayout, TitleAndQuestionSitAtOneHeightInEveryLevel) {
   for (int n = 0; n < 78; ++n) {
     SCOPED_TRACE("Level" + std::to_string(n));
-    Json j = Json::parse(std::ifstream(fs::path(QX_DEFAULT_ASSET_DIR) / "scenes" / ("Level" + std::to_string(n) + ".json")));
+    Json j = SceneJson(n);
     for (auto& o : j["objects"]) {
       // A missing name reads as an empty string and matches neither branch. The check covers the
       // titles and questions a scene has and does not demand that it has them.
@@ -53,7 +87,7 @@
 
 // Scene objects are drawn in file order: the index of each named top-level object.
 std::map<std::string, size_t> DrawOrder(int scene) {
-  Json j = Json::parse(std::ifstream(fs::path(QX_DEFAULT_ASSET_DIR) / "scenes" / ("Level" + std::to_string(scene) + ".json")));
+  Json j = SceneJson(scene);
   std::map<std::string, size_t> at;
   // An object without a name is listed under its template, and one with neither under the empty
   // string. If a name occurs twice, the later index wins.
@@ -61,15 +95,23 @@
   return at;
 }
 
+// A lower index is drawn earlier and so lies underneath. A name the scene lacks is a failure of its
+// own and is never taken for index 0.
+::testing::AssertionResult DrawnUnder(const std::map<std::string, size_t>& at, const std::string& lower, const std::string& upper) {
+  for (const std::string& name : {lower, upper})
+    if (!at.contains(name)) return ::testing::AssertionFailure() << "the scene has no top-level object " << name;
+  if (at.at(lower) < at.at(upper)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lower << " (index " << at.at(lower) << ") is not drawn before " << upper
+                                       << " (index " << at.at(upper) << ")";
+}
+
 TEST(LevelLayout, ApplesFlyUnderTheTextsAndTheBars) {
   auto at = DrawOrder(7);
-  // A lower index is drawn earlier and so lies underneath. `at` throws for a name the scene lacks,
-  // whereas the index operator would quietly add it with index 0.
-  EXPECT_LT(at.at("level"), at.at("title"));
-  EXPECT_LT(at.at("level"), at.at("question"));
-  EXPECT_LT(at.at("level"), at.at("LevelUI"));
+  EXPECT_TRUE(DrawnUnder(at, "level", "title"));
+  EXPECT_TRUE(DrawnUnder(at, "level", "question"));
+  EXPECT_TRUE(DrawnUnder(at, "level", "LevelUI"));
   // The bars hide what passes under them.
-  Json bars = Json::parse(std::ifstream(fs::path(QX_DEFAULT_ASSET_DIR) / "sprites" / "panels.json"));
+  Json bars = AssetJson(fs::path("sprites") / "panels.json");
   const std::string fill = bars["panels_bar"]["fill"];
   // Seven characters are a colour without an alpha part, which is opaque. A longer value must have
   // ff as its alpha. The length is tested first, so only other lengths reach substr.
@@ -79,8 +121,38 @@
 TEST(LevelLayout, TheTruckDrivesBehindTheRockIntoTheTunnel) {
   auto at = DrawOrder(29);
   // The truck is drawn between the two: over the mouth of the tunnel and under the rock.
-  EXPECT_LT(at.at("mouth"), at.at("truck"));
-  EXPECT_LT(at.at("truck"), at.at("rock"));
+  EXPECT_TRUE(DrawnUnder(at, "mouth", "truck"));
+  EXPECT_TRUE(DrawnUnder(at, "truck", "rock"));
+}
+
+TEST(LevelLayout, OverlapsAreReportedWithTheSharedPart) {
+  constexpr Rect box{0, 0, 10, 10};
+  EXPECT_TRUE(Apart("box", box, "beside", {10, 0, 10, 10}));
+  EXPECT_TRUE(Apart("box", box, "above", {0, 10, 10, 10}));
+  EXPECT_TRUE(Apart("box", box, "far above", {4, 30, 10, 10}));
+  // An object scaled to nothing still counts where it stands.
+  EXPECT_FALSE(Apart("box", box, "point", {5, 5, 0, 0}));
+  const auto corner = Apart("box", box, "corner", {7, 6, 10, 10});
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "box (10 x 10 at 0, 0) and corner (10 x 10 at 7, 6) share 3 x 4 at 7, 6");
+}
+
+TEST(LevelLayout, DrawOrderFailuresNameTheObjects) {
+  const std::map<std::string, size_t> at{{"sky", 0}, {"tree", 1}};
+  EXPECT_TRUE(DrawnUnder(at, "sky", "tree"));
+  EXPECT_STREQ(DrawnUnder(at, "tree", "sky").message(), "tree (index 1) is not drawn before sky (index 0)");
+  EXPECT_STREQ(DrawnUnder(at, "sky", "bird").message(), "the scene has no top-level object bird");
+}
+
+TEST(LevelLayout, GreyAndSeeThroughReadAsSwitchedOff) {
+  EXPECT_FALSE(ReadsAsSwitchedOff(Color::White()));
+  EXPECT_FALSE(ReadsAsSwitchedOff({1, 0.9f, 0.6f, 1}));
+  EXPECT_TRUE(ReadsAsSwitchedOff({0.8f, 0.8f, 0.8f, 1}));
+  EXPECT_TRUE(ReadsAsSwitchedOff({1, 1, 1, 0.5f}));
+  // A button's default colours do, so an answer card has to bring its own.
+  Button plain;
+  EXPECT_TRUE(ReadsAsSwitchedOff(plain.pressedColor));
+  EXPECT_TRUE(ReadsAsSwitchedOff(plain.disabledColor));
 }
 
 using LevelLayoutTest = RealSceneTest;
@@ -94,8 +166,7 @@
     // Every active part is tested by itself, because a child can stick out of the card's own
     // rectangle. With the margin of 8, a part starting at x 1080 fails and one at 1088 passes.
     ForEachActive(*card, [&](Object& o) {
-      Rect r = o.WorldRect();
-      EXPECT_FALSE(Overlap(r, kCanvasAndEdge)) << o.Path() << " at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+      EXPECT_TRUE(Apart(o.Path(), o.WorldRect(), "the screen with its margin", kCanvasAndEdge));
     });
   }
 }
@@ -106,7 +177,7 @@
     Object* icon = Find("LevelUI/BottomBar/" + std::string(button) + "/icon");
     Object* price = Find("LevelUI/BottomBar/" + std::string(button) + "/price");
     ASSERT_TRUE(icon && price);
-    EXPECT_FALSE(Overlap(icon->WorldRect(), price->WorldRect())) << button;
+    EXPECT_TRUE(Apart(icon->Path(), icon->WorldRect(), price->Path(), price->WorldRect()));
   }
 }
 
@@ -122,12 +193,10 @@
       // passed over.
       if (!img || img->sprite.name != "lvtap_card") return;
       ++cards;
-      // Grey (equal channels, darker than white) or see-through reads as switched off.
       const Color p = b->pressedColor, d = b->disabledColor;
-      // Pure white and any tint pass, while 0.8, 0.8, 0.8 or an alpha below 1 fails. The disabled
-      // colour is held to more: it must be exactly opaque white.
-      EXPECT_TRUE(p.a == 1 && !(p.r == p.g && p.g == p.b && p.r < 1)) << b->gameObject()->name;
-      EXPECT_TRUE(d.r == 1 && d.g == 1 && d.b == 1 && d.a == 1) << b->gameObject()->name;
+      EXPECT_FALSE(ReadsAsSwitchedOff(p)) << b->gameObject()->Path() << " pressed: " << FormatColor(p);
+      // The disabled colour is held to more: it must be exactly opaque white.
+      EXPECT_TRUE(d == Color::White()) << b->gameObject()->Path() << " disabled: " << FormatColor(d);
     });
     // Without this, a scene whose cards had another sprite would pass with nothing checked.
     EXPECT_GT(cards, 0);
@@ -153,14 +222,16 @@
   // down and the marker to appear.
   engine->input.orientation = DeviceOrientation::PortraitUpsideDown;
   Frames(200);
-  const Rect face = Find("baby")->WorldRect();
+  Object* baby = Find("baby");
+  ASSERT_NE(baby, nullptr);
+  const Rect face = baby->WorldRect();
   int markers = 0;
   engine->ForEachComponent([&](Component& c) {
     auto* m = dynamic_cast<AutoDestroySelf*>(&c);
     if (!m || m->Kind() != MarkerKind::correct) return;
     ++markers;
     // The marker's active parts are compared one by one, since each has a rectangle of its own.
-    ForEachActive(*m->gameObject(), [&](Object& o) { EXPECT_FALSE(Overlap(o.WorldRect(), face)) << o.Path(); });
+    ForEachActive(*m->gameObject(), [&](Object& o) { EXPECT_TRUE(Apart(o.Path(), o.WorldRect(), "baby", face)); });
   });
   // Guards the check above, which would run on nothing if no marker had appeared.
   EXPECT_EQ(markers, 1);
